Far from the world's origin, the camera's view point picks up avoidable rounding error. A mouse look that both tilts and pans rounds the view point into world coordinates twice. Holding two opposite movement keys moves the camera out and back, which need not end exactly where it started. A mouse look should round the view point into world coordinates just once, and opposite keys held together should leave the camera exactly in place. Keys, pitch bound, turn directions and speeds must stay as they are; only the last digits of the results may differ.

The camera stores its aim as two world points, `position` and `view`, and the direction is whatever `view - position` gives. Every operation that writes `view` therefore rounds the aim to the float spacing at the camera's location. Near the origin this is negligible. A few thousand units out, the spacing is a noticeable fraction of a short view vector, so the number of times `view` is written per update matters.

`MouseLook` writes it twice when it both tilts and pans. The pitch goes through `RotateView`, which subtracts `position`, turns the difference and adds `position` back. The yaw then goes through `RotateView` again and repeats the subtraction and addition. The second turn starts from a direction that has already been rounded into world coordinates, although nothing between the two turns needs a world point.

A concrete case shows the loss. Take `position` at (4096, 0, 0), `view` at (4097, 0, 0), `up` at (0, 1, 0), and a look that gives a pitch of 0.02 and a yaw of 0.02, with the pitch sum well inside its bound. The view is level, so I expect `PitchShortOfVertical` to return the pitch whole. The cosine of 0.02 is about 0.9998, so after the pitch the direction's x should be 0.9998.

Under the present lines that becomes 4096.9998 in world coordinates. Floats between 4096 and 8192 are about 0.000488 apart, so it rounds to 4097 and the shortening is lost. The yaw then starts from an x of exactly 1, produces 0.9998 again, and rounds to 4097 again. After two turns `view.x` has not moved at all, while the exact answer is about 4096.9996.

If both turns are made on the direction first, x becomes 0.9998 times 0.9998, about 0.9996. Adding `position` once gives 4096.9996, which rounds to about 4096.9995. That is the nearest float to the exact answer. One rounding per look remains, and it cannot be avoided while the aim is stored as a world point.

The keyboard has a related weakness. `KeyboardMove` tests each key pair separately and moves at once, so E with Q calls `Rise(amount)` and then `Rise(-amount)`. Float addition followed by the matching subtraction does not always return the starting value. With `moveInterval` at 0.02 and `speed` at 50 the amount is 1, and a `view.y` of 0.1 goes to 1.1 and comes back as about 0.10000002. The two points can round differently, so the aim can shift slightly as well. The comment above the function says that opposite keys cancel, and strictly they do so only up to rounding.

For the turns, I move the rotation arithmetic out of `RotateView` into a free function, `Turned`, that takes a direction and returns a direction. `RotateView` becomes a thin wrapper that applies it to `view - position` and adds `position`, so its signature and its formula stay the same. `MouseLook` can then chain two calls of `Turned` on a local `direction` and assign `view` once at the end.

I considered multiplying the pitch and yaw into a single matrix. That adds code for no benefit, because the rounding that hurts comes from the addition of a large `position`, not from the small products within a unit-sized direction. Storing the direction as a member of its own would be the more thorough cure, but callers and tests place the camera by two points, and that would change the type they use.

The pitch sum needs care, because its bound decides whether the pitch is made at all. Today a sum strictly beyond either bound is set to that bound and the pitch is dropped, while a sum exactly at the bound still turns the view. I put this into `CountPitch`, which keeps the same strict comparisons and returns whether the pitch is to be made. `MouseLook` is then left with the sequence of turns on `direction`.

The case of a view running along `up` must also survive. The sideways axis is then zero, and turning about it would shrink the direction, so the `IsZero` check stays in front of the pitch turn. The yaw still follows in every case, including when the pitch was dropped. The cross product for that axis is the same one that `UpdateFromInput` computes for `strafe`, so both now call `Sideways`, and the definition of the viewer's right exists once.

For the keys, `NetAmount` resolves each opposite pair before anything moves: it gives `amount`, `-amount`, or zero when both or neither are held. Forward, sideways and vertical motion then each get one call, in the order used today. A single held key passes exactly the value that it passes now. I considered summing all three motions into one step, but keeping them separate leaves combinations such as W with D on the same arithmetic as before, and the opposite keys are what actually needs fixing.

One consequence is that the three move functions are now called even when no key is held, with an amount of zero. Adding zero leaves a finite coordinate equal to what it was, so no extra condition is needed. In the E and Q example `view.y` stays at 0.1 exactly. `IsHeld` still treats a letter and its arrow as alternatives, so holding W together with Up moves once.

The main loop reaches all of this through `UpdateFromInput`, and tests also call `MouseLook`, `KeyboardMove` and `RotateView` directly. None of those signatures change. Results of a combined pitch and yaw can differ from today's in the last digits, so a test comparing them for exact equality away from the origin would notice. I expect such checks to use a tolerance, since the expected values come from sines and cosines, but that still has to be checked.

A new test for the look should use the position at 4096 above and require `view.x` to be below 4097, which the present lines fail. A test for the keys should start from a height of 0.1, hold E and Q with an amount of 1, and require both points to be exactly unchanged. It is also worth pinning that a pitch landing exactly on the bound still turns the view, that one beyond it leaves only the yaw, and that a view along `up` keeps its length.

@@ -22,6 +22,22 @@
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
 
+// The unit direction to the right of a viewer looking along `direction`; zero when the view
+// runs along `up`.
+Vector3 Sideways(const Vector3& direction, const Vector3& up) {
+    return direction.Cross(up).Normalized();
+}
+
+// `v` turned about the axis (x, y, z), right-handed. The axis is used as given.
+Vector3 Turned(const Vector3& v, float angle, float x, float y, float z) {
+    float c = std::cos(angle);
+    float s = std::sin(angle);
+    float t = 1.0f - c;
+    return Vector3((c + t * x * x) * v.x + (t * x * y - s * z) * v.y + (t * x * z + s * y) * v.z,
+                   (t * x * y + s * z) * v.x + (c + t * y * y) * v.y + (t * y * z - s * x) * v.z,
+                   (t * x * z - s * y) * v.x + (t * y * z + s * x) * v.y + (c + t * z * z) * v.z);
+}
+
 // The angle of `direction` above the plane across `up` (negative below it).
 float Elevation(const Vector3& direction, const Vector3& up) {
     Vector3 d = direction.Normalized();
@@ -36,6 +52,27 @@
     float elevation = Elevation(direction, up);
     float wanted = std::fmax(-kMaxElevation, std::fmin(kMaxElevation, elevation + pitch));
     return wanted - elevation;
+}
+
+// Takes `pitch` into the sum of all mouse looks. False when that would carry the sum past a
+// bound: the sum then stays at the bound and the pitch is not to be made.
+bool CountPitch(float pitch) {
+    float sum = pitchAccumulator - pitch;
+    if (sum > kPitchBound || sum < -kPitchBound) {
+        pitchAccumulator = std::copysign(kPitchBound, sum);
+        return false;
+    }
+    pitchAccumulator = sum;
+    return true;
+}
+
+// The signed distance to move along one direction when the keys for it and for its opposite
+// are held or not; zero when both are.
+float NetAmount(float amount, bool onward, bool back) {
+    if (onward == back) {
+        return 0.0f;
+    }
+    return onward ? amount : -amount;
 }
 
 bool IsHeld(Key letter, Key arrow) {
@@ -56,14 +93,7 @@
 }
 
 void Camera::RotateView(float angle, float x, float y, float z) {
-    Vector3 v = view - position;
-    float c = std::cos(angle);
-    float s = std::sin(angle);
-    float t = 1.0f - c;
-    Vector3 turned((c + t * x * x) * v.x + (t * x * y - s * z) * v.y + (t * x * z + s * y) * v.z,
-                   (t * x * y + s * z) * v.x + (c + t * y * y) * v.y + (t * y * z - s * x) * v.z,
-                   (t * x * z - s * y) * v.x + (t * y * z + s * x) * v.y + (c + t * z * z) * v.z);
-    view = position + turned;
+    view = position + Turned(view - position, angle, x, y, z);
 }
 
 // The height stays: strafe.y is ignored even when the view is tilted.
@@ -86,34 +116,21 @@
     view.y += amount;
 }
 
-// Each test is made whatever the others found, so opposite keys cancel; a letter and its
-// arrow are alternatives and move once.
+// Opposite keys are set against each other before anything moves, so together they leave both
+// points exactly in place; a letter and its arrow are alternatives and move once.
 void Camera::KeyboardMove() {
     float amount = moveInterval * speed;
-    if (IsHeld(Key::W, Key::Up)) {
-        MoveForward(amount);
-    }
-    if (IsHeld(Key::S, Key::Down)) {
-        MoveForward(-amount);
-    }
-    if (IsHeld(Key::A, Key::Left)) {
-        Strafe(-amount);
-    }
-    if (IsHeld(Key::D, Key::Right)) {
-        Strafe(amount);
-    }
-    if (IsHeld(Key::E, Key::Space)) {
-        Rise(amount);
-    }
-    if (IsHeld(Key::Q, Key::C)) {
-        Rise(-amount);
-    }
+    MoveForward(NetAmount(amount, IsHeld(Key::W, Key::Up), IsHeld(Key::S, Key::Down)));
+    Strafe(NetAmount(amount, IsHeld(Key::D, Key::Right), IsHeld(Key::A, Key::Left)));
+    Rise(NetAmount(amount, IsHeld(Key::E, Key::Space), IsHeld(Key::Q, Key::C)));
 }
 
 // The bound holds the summed pitch changes, not the view's elevation. A pitch that would carry
 // the sum past a bound is dropped whole while the sum stays at the bound. Within the bound the
 // turn made stops short of straight down and straight up, so the view never flips round. Yaw
-// always turns about the world's vertical, never about `up`.
+// always turns about the world's vertical, never about `up`. Both turns are made on the view
+// direction and `position` is added back once: far from the origin each such sum rounds the
+// view point noticeably.
 void Camera::MouseLook(int windowWidth, int windowHeight) {
     int centreX = windowWidth >> 1;
     int centreY = windowHeight >> 1;
@@ -131,24 +148,21 @@
     if (invertMouse) {
         pitch = -pitch;
     }
-    pitchAccumulator -= pitch;
-    if (pitchAccumulator > kPitchBound) {
-        pitchAccumulator = kPitchBound;
-    } else if (pitchAccumulator < -kPitchBound) {
-        pitchAccumulator = -kPitchBound;
-    } else {
-        Vector3 axis = (view - position).Cross(up).Normalized();
+    Vector3 direction = view - position;
+    if (CountPitch(pitch)) {
+        Vector3 axis = Sideways(direction, up);
         if (!IsZero(axis)) {
-            RotateView(PitchShortOfVertical(pitch, view - position, up), axis.x, axis.y, axis.z);
+            float angle = PitchShortOfVertical(pitch, direction, up);
+            direction = Turned(direction, angle, axis.x, axis.y, axis.z);
         }
     }
-    RotateView(yaw, 0.0f, 1.0f, 0.0f);
+    view = position + Turned(direction, yaw, 0.0f, 1.0f, 0.0f);
 }
 
 // Keyboard motion strafes along the sideways direction taken before this frame's mouse turn,
 // and is scaled by the interval measured in the previous frame.
 void Camera::UpdateFromInput(int windowWidth, int windowHeight, bool mouseLook) {
-    strafe = (view - position).Cross(up).Normalized();
+    strafe = Sideways(view - position, up);
     if (mouseLook) {
         MouseLook(windowWidth, windowHeight);
     }
